While the message center's intake is closed, the timer manager still pushes its expiries and the center destroys them. For a counted timer this loses the completion: onTimerComplete is never called, and the timer still counts as running, so start() leaves it alone.

Completions that fall due while the intake is closed should be delivered once it reopens, ahead of newer expiries, also when the manager is stopped and started in between. Stopping a timer must still cancel its waiting completion. Ordinary pulses found during the closure may still be dropped. Expiries found then need not wake the main loop.

Each check in run() pulses the timers in m_aryTimer, and the records they produce collect in m_aryPending. If there are any, the worker builds one CMsgTimer, moves the records into it, clears the array and calls pushMessage on the center. It never asks whether the center is accepting messages. CMessageCenter documents that a closed intake destroys whatever is pushed, so between lock() and unlock() each record goes into a message that is deleted at once.

For a pulse this is tolerable. A listener that misses onTimer with count 7 usually gets count 8 later, and the count shows the gap. A completion is different, because it is reported once and nothing follows it. The loop in run() removes a timer as soon as pulse() returns false, and a counted timer presumably returns false at its last pulse. After that, the record in m_aryPending is the only trace the manager has of the completion.

The consequence goes beyond a missing callback. CTimer says that handling the completion record is what ends the timer's run, and that start() leaves a running timer alone, even one whose completion is still on its way. If the record is destroyed, the timer reports isRunning() for good, and start() has no effect until somebody calls stop() first.

Take a timer with delay 100 and repeat count 3, started at time 0, with the intake closed from 250 to 400. Pulses 1 and 2 go out around 100 and 200. The completion is due at 300, and the next check finds it. With the present lines that check pushes a message holding one record, the center destroys it, and m_aryTimer is empty if this was the only timer. The worker then blocks in m_waitWake.wait(0), and the reopening at 400 changes nothing.

With the new behaviour, the check around 300 sees that the intake is closed and leaves the completion in m_aryPending. The worker keeps checking at its usual 10 ms interval, and the first check after 400 pushes the record. The listener gets onTimerComplete roughly 100 ms late, but it gets it, and the timer can be started again. An endless timer with delay 20 behaves as before in the same window: its pulses during the closure are dropped, and those found after the reopening are delivered.

I hold completions only, not every record. An endless timer would add a record per pulse for as long as the intake stays closed, and the main loop would then receive the whole backlog in one burst. Completions are naturally bounded, because a timer leaves m_aryTimer when it completes and should produce one per run. That makes holding them cheap however long the closure lasts.

One alternative is to skip pulse() for a timer whose next pulse is its last while the intake is closed. That needs no held records, but the manager would have to repeat the rule by which CTimer decides that a run is over, and it would read the count and repeat count while the main thread may be changing them. CTimerData already carries a status that answers the question, so I prefer to decide on the finished record. Letting the center keep timer messages while closed would change what lock() means for every producer, which is a much larger decision.

m_aryPending is the right place to hold them. The timer lock already guards it, its order is the order of discovery, and new records are appended at the end, so held completions go out ahead of anything found later. The check must therefore stop emptying the array when it begins. It should delete leftover pulses there and keep completions. The same treatment fits the case where the CMsgTimer cannot be allocated: today that branch discards everything, and keeping the completions for the next check is the same promise at no extra cost.

Holding records between checks creates a new duty in removeTimer. Today it drops the timer, marks the id as deleted and purges the center's queue, which is enough because no record waits in the manager between checks. A held completion would escape that purge. If the timer were stopped and started again, addTimer would clear the deleted mark, and the old completion would then end the new run. So removeTimer has to delete the held records with that id while it holds the timer lock. This also covers a running timer that is destroyed, because its destructor stops it first.

The worker's sleep also depends on the new state. It currently signals itself to continue only while m_aryTimer is not empty, and a completed timer has just left that array. Without a change the worker would block until the next addTimer with a completion in hand, so pending records must keep it checking too. This costs one wake every 10 ms during a closure that holds something, which is what any running timer costs already.

The same reasoning applies to start(). It wakes the new worker only if m_aryTimer has entries, because the earlier wake may have been consumed by the previous worker. If the manager is stopped while a completion is held, the record stays in m_aryPending, and the next start has to count it as work. The destructor still deletes whatever is left, so nothing leaks when the intake never reopens.

Lock order does not change. isLocked() only reads an atomic, and the push still happens with the timer lock held, so removeTimer cannot run between finding a record and pushing it. One narrow window remains: lock() may be called between the worker's test and pushMessage, because the center does not take its mutex to close the intake. Closing that window would need a change in the center, and I accept it here. Compared with a closure that lasts many checks, it is very small.

One side effect is visible to the host. The center calls onMessageAvailable even for a message it destroys, so today the main loop is woken during a closure and finds no timer message from that push. When the worker sees the intake closed it will not push at all, and that wake disappears. I see no use for it, since nothing was queued, but it should be stated openly.

Tests should pin down four things with a real worker. A timer with repeat count 1 that expires while the center is locked must report onTimerComplete once after unlock() and then accept start(). The same timer, stopped before unlock(), must report nothing, and after a restart it must complete only for the new run. A completion held across stop() and start() of the manager must still arrive when no other timer exists. An endless timer must not deliver a backlog of the pulses it produced while the intake was closed.

@@ -1,6 +1,7 @@
 #include <timer/CTimerManager.h>
 
 #include <configuration/CConfigParser.h>
+#include <foundation/CDataArray.h>
 #include <foundation/CSingleton.h>
 #include <message/CMessageCenter.h>
 #include <platform/CAutoSync.h>
@@ -12,6 +13,58 @@
 
 namespace {
 const unsigned int TIMER_CHECK_INTERVAL = 10;
+
+typedef CDataArray<CMsgTimer::CTimerData*> CPendingArray;
+
+// Removes and deletes the records that the predicate selects; the others
+// keep their order.
+template <class TPredicate>
+void deleteRecordsIf(CPendingArray& aryPending, TPredicate isSelected)
+{
+    for (unsigned int i = 0; i < aryPending.getCount();) {
+        CMsgTimer::CTimerData* pData = aryPending[i];
+        if (isSelected(pData)) {
+            aryPending.removeAt(i);
+            delete pData;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Leaves only the completions. A lost pulse is followed by the next one, but
+// a completion is reported once and ends the timer's run, so it is held back
+// until the message center takes it. A timer leaves the manager with its
+// completion, so the held records do not pile up as pulses would.
+void dropPulses(CPendingArray& aryPending)
+{
+    deleteRecordsIf(aryPending, [](const CMsgTimer::CTimerData* pData) {
+        return pData->getStatus() != CTimer::TIMER_STATUS_COMPLETE;
+    });
+}
+
+void dropRecordsOfTimer(CPendingArray& aryPending, std::uintptr_t uiID)
+{
+    deleteRecordsIf(aryPending, [uiID](const CMsgTimer::CTimerData* pData) { return pData->getID() == uiID; });
+}
+
+// Moves all records into one timer message and pushes it. False, with the
+// records left in the array, while the center's intake is closed (it would
+// destroy the message) or when memory runs out.
+bool pushRecords(CPendingArray& aryPending)
+{
+    CMessageCenter* pCenter = CMessageCenter::getInstance();
+    if (!pCenter || pCenter->isLocked())
+        return false;
+    CMsgTimer* pMessage = new CMsgTimer();
+    if (!pMessage)
+        return false;
+    for (CMsgTimer::CTimerData* pData : aryPending)
+        pMessage->addData(pData);
+    aryPending.clear();
+    pCenter->pushMessage(pMessage);
+    return true;
+}
 } // namespace
 
 CTimerManager* CTimerManager::s_pInstance = nullptr;
@@ -33,7 +86,8 @@
 
 CTimerManager::~CTimerManager()
 {
-    // The worker must not outlive the object it runs on.
+    // The worker must not outlive the object it runs on. Completions still
+    // held back for a closed intake are deleted with the manager.
     stop();
     discardPending();
 }
@@ -52,17 +106,18 @@
         setThreadName(CString());
         setThreadPriority(CConfigParser::DEFAULT_THREAD_PRIORITY);
     }
-    // Timers added before this start (or kept over a stop) must not wait for
-    // the next addTimer: the wake that announced them may have been taken by
-    // the previous worker. The old worker is gone once startThread returns,
-    // so the new one is the first to see this.
-    bool bHasTimers = false;
+    // Timers added before this start (or kept over a stop) and completions
+    // held back by the previous worker must not wait for the next addTimer:
+    // the wake that announced them may have been taken by that worker. The
+    // old worker is gone once startThread returns, so the new one is the
+    // first to see this.
+    bool bHasWork = false;
     {
         CAutoSync lock(m_syncThread);
-        bHasTimers = m_aryTimer.getCount() > 0;
+        bHasWork = m_aryTimer.getCount() > 0 || m_aryPending.getCount() > 0;
     }
     startThread();
-    if (bHasTimers)
+    if (bHasWork)
         m_waitWake.notify();
     // run() signals first thing, so timers started from here on are checked.
     m_waitSignal.wait(0);
@@ -109,6 +164,10 @@
     {
         CAutoSync lock(m_syncThread);
         m_aryTimer.remove(pTimer);
+        // A completion held back for a closed intake is not in the center's
+        // queue yet. It must go here: a restart clears the deleted mark, and
+        // the old completion would then end the new run.
+        dropRecordsOfTimer(m_aryPending, uiID);
     }
     {
         // Covers a message already taken off the queue and being handled.
@@ -171,7 +230,9 @@
         {
             CAutoSync lock(m_syncThread);
             const unsigned int uiNow = TickClock::now();
-            discardPending();
+            // Only completions outlive a check; they stay ahead of the
+            // records that this check appends.
+            dropPulses(m_aryPending);
 
             for (unsigned int i = 0; i < m_aryTimer.getCount();) {
                 if (m_aryTimer[i]->pulse(uiNow))
@@ -180,23 +241,15 @@
                     m_aryTimer.removeAt(i);
             }
 
-            if (m_aryPending.getCount() > 0) {
-                CMsgTimer* pMessage = new CMsgTimer();
-                if (pMessage) {
-                    for (CMsgTimer::CTimerData* pData : m_aryPending)
-                        pMessage->addData(pData);
-                    m_aryPending.clear();
-                    // Pushed with the timer lock held: removeTimer's purge
-                    // cannot run between this check and its push.
-                    CMessageCenter::getInstance()->pushMessage(pMessage);
-                } else {
-                    discardPending();
-                }
-            }
-
-            // Keep checking while timers run; otherwise sleep below until
-            // the next addTimer.
-            if (m_aryTimer.getCount() > 0)
+            // Pushed with the timer lock held: removeTimer's purge cannot
+            // run between this check and its push. What the center does not
+            // take is dropped, except for the completions.
+            if (m_aryPending.getCount() > 0 && !pushRecords(m_aryPending))
+                dropPulses(m_aryPending);
+
+            // Keep checking while timers run or completions wait for the
+            // center; otherwise sleep below until the next addTimer.
+            if (m_aryTimer.getCount() > 0 || m_aryPending.getCount() > 0)
                 m_waitWake.notify();
         }
 
